When the memory benchmark runs with `--before=PROGRAM`, it prints one median per build and leaves the comparison to the reader. Two medians do not show whether a small difference holds from round to round or is just noise. With `--before`, the report should also state how the play-through's peak changed within the rounds, how far that change varied and how consistent its direction was. Runs without `--before` should print what they print today.

With `--before`, the other build is measured in the same rounds as the current one, but the report makes little use of that. The table loop prints `benchprocess::median(peaks[label])` for each subject and its ratio to the floor, and the next thing printed is the goal line. Anyone asking whether the new build uses less memory has to subtract two medians by hand. Those medians may come from different rounds, and nothing shows how much the peaks moved between rounds.

The samples needed for a better answer are already in `peaks`, one vector per label in round order. I therefore compare the two builds round by round: subtract the earlier build's peak from the current one's within each round, then report the median of those changes, their smallest and largest values, and how many rounds went down or up. Subtracting the two printed medians would be shorter, but it would discard the pairing and still say nothing about noise. A range beside each build's own median would show the spread, but a drift that affects both builds in a round would look like uncertainty in the comparison.

Suppose five rounds give the current build 160, 171, 162, 163 and 170 MB, and the earlier one 161, 173, 163, 165 and 171 MB. The present table shows 163.0 and 165.0, which suggests a drop of 2 MB. The per-round changes are -1, -2, -1, -2 and -1, so the new line gives -1.0 MB, a range of -2.0 to -1.0, and lower in 5, higher in 0 of 5 rounds. Now take three rounds with 160, 170 and 162 against 161, 163 and 164. The table shows 162.0 and 163.0, a tidy-looking gain of 1 MB. The new line also says -1.0 MB, but with a range of -2.0 to +7.0 and one round higher, which warns the reader not to trust it.

A round with equal peaks counts as neither lower nor higher, so the two counts need not add up to the number of rounds. With `--rounds=0` there are no samples, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so the line is printed only when there is at least one change. Indexing both vectors by the same round is safe only if they have the same length. That should follow from each round measuring every subject and a failed run ending the benchmark, but I still have to check it, along with the exact label the earlier build is stored under.

The block runs only when `before` is set, and it sits between the table and the goal line, so both keep their text and the goal is still judged on the current build's median alone. The sign is always printed, so a rise cannot be mistaken for a plain size. The options comment has to describe the extra output, and `<algorithm>` should be included directly for `std::minmax_element`. A check should pin down that a run without `--before` prints no change line, and that a program compared with itself gives a change near zero.

@@ -3,8 +3,11 @@
 // The floor is launch_floor (the same GL context, the home screen's pictures, the audio device, with the
 // libraries directly), whose peak is what the rasteriser and the libraries take by themselves. Program and
 // floor run in turn, round after round; figures are medians.
-// Options: --before=PROGRAM also measures another build in the same rounds; --rounds=N (5).
+// Options: --before=PROGRAM also measures another build in the same rounds and prints the change from it
+// to this one, taken round by round: its median, its range, and how many rounds went down and up;
+// --rounds=N (5).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,27 @@
         const double peak = benchprocess::median(peaks[label]);
         std::printf("%-24s %7.1f MB   %5.2f x the floor\n", label.c_str(), peak, peak / floor);
     }
+    if (!before.empty()) {
+        // Both builds ran in every round, so they are compared within each round: what moves the peaks of
+        // a whole round cancels out, and the range tells a steady change from noise.
+        const std::vector<double>& now = peaks["play-through"];
+        const std::vector<double>& earlier = peaks["play-through (before)"];
+        std::vector<double> changes;
+        int lower = 0;
+        int higher = 0;
+        for (size_t round = 0; round < now.size(); ++round) {
+            const double change = now[round] - earlier[round];
+            changes.push_back(change);
+            if (change < 0) ++lower;
+            if (change > 0) ++higher;
+        }
+        if (!changes.empty()) {
+            const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+            std::printf("%-24s %+7.1f MB   (%+.1f to %+.1f MB; lower in %d, higher in %d of %zu rounds)\n",
+                        "change within a round", benchprocess::median(changes), *least, *most, lower, higher,
+                        changes.size());
+        }
+    }
     const double peak = benchprocess::median(peaks["play-through"]);
     std::printf("goal  %-40s %7.1f MB (target <= %.0f MB: %s)\n", "peak of a play-through at 640x960", peak,
                 kGoalMegabytes, peak <= kGoalMegabytes ? "met" : "NOT met");
